Printing ignores two choices that a user can make on the printer. When the page order is "last page first", pages still come out in ascending order. When several copies are asked for and the printer reports that it cannot repeat a document itself, as can happen when printing to a PDF, only one copy is made. A print should follow the chosen page order, and should contain the requested number of copies, collated or not as chosen, when the printer cannot make them. The progress window should then count all the copies. Prints without these choices should give the same pages as today.

The print run takes its page range from the printer but not the page order or the copies. It reads `printRange()`, `fromPage()` and `toPage()`, clamps both ends to the job's pages, and walks from `startPage` to an exclusive `endPage` in steps of 1 or -1. `pageOrder()`, `copyCount()` and `collateCopies()` are never consulted there, so choices stored in those settings have no effect on the order or number of pages drawn.

For the page order this is a real omission, because in Qt `QPrinter::LastPageFirst` is a message to the application about how to print, and the application is expected to produce the pages in that order. For copies the contract is conditional: `supportsMultipleCopies()` says whether the printer repeats the document itself. If it returns true, drawing the pages twice would multiply the copies, so the program must draw them once. If it returns false, the program has to draw the repeats.

The loop can already go backwards, but only when the chosen range is itself inverted, such as 3 to 2. I keep that case as it is: `LastPageFirst` makes the run start at the higher end, and an inverted range already starts there. So the direction is backwards if either condition holds, and `std::max(startPage, endPage)` gives the first page in both. Reversing the inverted range a second time would turn "last page first" into ascending order, which is the opposite of what the setting says.

For copies I considered wrapping the page loop in an outer loop for collated copies and an inner one for uncollated copies. That would need every early exit, including the cancel and a failed new page, to leave three loops instead of one. I prefer to number the sheets of the whole run and compute the page from the sheet number. A small `SheetPlan` holds the first page, the step, the pages per copy and the copies, and `PageOf` uses the remainder by `pages` when collating and the quotient by `copies` otherwise. The loop stays single, so a `break` still ends the entire run.

Take a job of pages 1 to 3 with `LastPageFirst`. Today `startPage` is 1, `step` is 1 and the exclusive end is 4, so the pages are 1, 2, 3. With the plan, `firstPage` is 3, `step` is -1 and `pages` is 3, so they are 3, 2, 1. Now take a range of 2 to 3 with two copies on a printer that cannot repeat them. Today that prints 2, 3. The plan has a count of 4 and prints 2, 3, 2, 3 when collated, and 2, 2, 3, 3 when not.

A job whose `maxPage` is still `kUnknownMax` needs care. Its end would be 0xFFFF, and starting there because of the page order would make `OnPrepareDC` decline at once, since without a page count it accepts only page 1. So the order is applied only when the page count is known, and an uncounted job is planned as a single page. It can still be repeated for copies. If a range starting past page 1 was chosen for it, that page is declined as before.

Planning that single page also changes how such a job ends. At present its loop can go on to page 2 and relies on `OnPrepareDC` to stop it, after `done` has reached 2 and the percentage has been set to 200 for a count of 1. Now the count itself ends the loop. The comment above `OnPrepareDC` explains the old arrangement, so it has to say what the check is still for.

The progress keeps its present arithmetic, with `pageCount` now meaning all sheets the program draws. In the four-sheet example the percentage goes 25, 50, 75, 100, where the two-page run shows 50 and 100. The cap of 0xFFFF on the bar's range was harmless for one pass over the pages, but copies can exceed it and `QProgressBar` ignores values above its maximum, so I drop the cap. One side effect is that after a completed loop `info->curPage` stays on the last page printed instead of one step beyond it; a derived `OnEndPrinting` probably does not depend on that, but it should be checked.

`RenderPages` is left alone on purpose. The preview widget in the print benchmark draws through it, and it already ignores the page range on the printer; repeating pages there would change what its return value counts. Its comment should name the order and the copies too. The application's printer is shared by all prints, so a copy count stays set for the next one. I leave that as it is, because resetting it would also change printers that already make their own copies.

A test should use a PDF printer and a job that records `curPage` in `OnPrint`. It should pin the reversed order, an inverted range under `LastPageFirst`, both collation modes with two copies, and an uncounted job under `LastPageFirst` printing page 1 once. It should also check that the percentage reaches 100 only on the last sheet, and that a cancel during the first copy prevents the second.

@@ -133,6 +133,23 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? u"PDF"_s : QString();
 }
 
+// The sheets of one run: every page of the range, once for each copy the program makes itself.
+struct SheetPlan {
+    int firstPage = 1;
+    int step = 1; // -1 when the pages go backwards
+    unsigned pages = 1;
+    unsigned copies = 1;
+    bool collate = true;
+
+    unsigned Count() const { return pages * copies; }
+    // Sheets count from 0. Two copies of pages 1 and 2 go 1, 2, 1, 2 collated, else 1, 1, 2, 2.
+    int PageOf(unsigned sheet) const
+    {
+        const unsigned index = collate ? sheet % pages : sheet / copies;
+        return firstPage + step * int(index);
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ job
@@ -202,8 +219,8 @@
     return true;
 }
 
-// Without a page count only page 1 goes on. This is what ends the loop in DoPrint, whose end page
-// is then 0xFFFF.
+// Without a page count only page 1 goes on. DoPrint plans a single page for such a job; when the
+// chosen range starts past page 1, that page is declined here.
 void CPrinterJob::OnPrepareDC(QPainter*, CPrintInfo* info)
 {
     info->continuePrinting = info->maxPage != CPrintInfo::kUnknownMax || info->curPage == 1;
@@ -279,14 +296,23 @@
     // and 4.
     startPage = std::min(std::max(startPage, info->minPage), info->maxPage);
     endPage = std::min(std::max(endPage, info->minPage), info->maxPage);
-    // endPage becomes exclusive, one step past the last page. Pages 2 to 3 give step 1, end 4,
-    // count 2; a range of 3 to 2 prints backwards with step -1, end 1, count 2.
-    const int step = endPage < startPage ? -1 : 1;
-    if (endPage != CPrintInfo::kUnknownMax)
-        endPage += step;
-    // A job without a page count prints one page; its progress says so.
-    const unsigned pageCount =
-        info->maxPage == CPrintInfo::kUnknownMax ? 1u : unsigned(std::abs(endPage - startPage));
+    // The printer only tells that the last page comes first; the program has to draw the pages in
+    // that order. A range of 3 to 2 prints backwards either way. A job without a page count prints
+    // one page, so it has no order to turn round.
+    const bool counted = info->maxPage != CPrintInfo::kUnknownMax;
+    const bool backwards =
+        endPage < startPage || (counted && printer->pageOrder() == QPrinter::LastPageFirst);
+    SheetPlan plan;
+    plan.firstPage = backwards ? std::max(startPage, endPage) : startPage;
+    plan.step = backwards ? -1 : 1;
+    // Both ends are printed: 2 to 3 gives 2 pages.
+    plan.pages = counted ? unsigned(std::abs(endPage - startPage)) + 1 : 1u;
+    // A printer that repeats the document itself must get it only once.
+    if (!printer->supportsMultipleCopies())
+        plan.copies = unsigned(std::max(1, printer->copyCount()));
+    plan.collate = printer->collateCopies();
+    // The progress counts the pages of every copy drawn here.
+    const unsigned pageCount = plan.Count();
 
     QLabel* pageLine = status->Line(PrintStatusId::Page);
     const QString pageFormat = pageLine->text();
@@ -294,12 +320,13 @@
     clock.start();
     unsigned avgMs = 0;
     unsigned done = 0;
-    status->Progress()->setRange(0, int(std::min(pageCount, 0xFFFFu)));
+    status->Progress()->setRange(0, int(pageCount));
     status->Progress()->setValue(0);
     QString timeText;
     bool error = false;
 
-    for (info->curPage = startPage; info->curPage != endPage; info->curPage += step) {
+    while (done < pageCount) {
+        info->curPage = plan.PageOf(done);
         ++done;
         status->Progress()->setValue(int(done));
         status->Line(PrintStatusId::Percent)->setText(FormatString(u"%d %%"_s, pageCount ? done * 100 / pageCount : 100));
@@ -399,8 +426,8 @@
 
 void CPrinterJob::EndPages(QPaintDevice* device, CPrintInfo& info) { OnEndPrinting(device, &info); }
 
-// Draws from minPage to the end with no dialog, progress window or cancel, and does not look at a
-// page range chosen on the printer. A refusal returns 0.
+// Draws from minPage to the end with no dialog, progress window or cancel, and does not look at the
+// page range, page order or copies chosen on the printer. A refusal returns 0.
 int CPrinterJob::RenderPages(QPrinter* printer, bool preview)
 {
     CPrintInfo info = printInfo;
